The start-up benchmark always times 21 rounds, and that number is compiled in. Someone who wants a quick look while working on start-up, or a longer run to settle a borderline ratio, has to change the source and rebuild. Let the number of rounds be given as an optional argument, as in `bench_startup 5`, with 21 staying the default. An argument that is not a sensible count, or more than one argument, should be refused with a usage message before any set-up work starts. When the rounds are so few that p90 is simply the slowest round, the output should say so.

The number of rounds is `constexpr int runs = 21`, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself before it starts its set-up. A developer who types `bench_startup 5` therefore gets 21 rounds, with no hint that the 5 was ignored. The heading does print the count, but only after the whole run is over. The count is a matter of how much time someone wants to spend on a measurement, so it belongs on the command line.

I make it a single positional argument because it is the only thing to choose here. `QCommandLineParser` would also do the job, but its `process()` ends the program with status 1 on a bad option. `main` already returns 2 when its temporary folder is invalid, and I want a refused argument to count as the same kind of failure: nothing was measured, which is different from a limit that was missed. A small function, `roundsAsked`, returns a `std::optional<int>` and leaves the message and the exit status to `main`. An environment variable would be another route, but it is easily left set by accident and would then silently change later runs.

The accepted range is 1 to 1000. Zero has to be refused because `percentile` indexes a sorted vector at `v.size() - 1` at most, and an empty vector has no such element. The upper bound is there for typing slips: each round starts several processes, so an extra digit or two would keep the machine busy for a very long time. `toInt` with its success flag handles text that is no number, and it also reports failure for a value too large for an `int`.

Without arguments, `QCoreApplication::arguments()` holds just the program name, so `roundsAsked` returns `defaultRuns`, which is 21, and the heading still reads "21 rounds:". With `5`, the present code uses 21, while the new code returns 5 and the heading reads "5 rounds:". With `abc`, the present code also goes ahead with 21 rounds; the new code gets a false `isNumber`, prints the usage line to stderr and returns 2. The same happens with `0`, with `5000` and with two arguments. A count of 1 is valid, so the heading picks the singular form for it.

A small count changes what the p90 figure means. `percentile` takes the element at index 0.9 times the size, rounded down and capped at the last element. For 21 timings that is index 18, the third slowest. For 10 timings it is index 9, the slowest, and for 5 it is index 4, again the slowest. At 11 the index is 9 out of a last index of 10, so 10 is the largest count for which p90 and maximum coincide. I print a line under the heading for those counts, since one hiccup of the machine can then decide the p90 verdict. The limits still apply to short runs: dropping the verdict would make the exit status mean different things at different counts.

The argument is checked directly after `QCoreApplication` is constructed and before the temporary folder is made. Preparing the program's folder includes seeding a database of 327,670 users, and nobody should wait for that only to be told about a typo. The local in `main` takes over the name `runs` from the constant, so the code there that reads the count gets the chosen value without further changes. The constant itself becomes `defaultRuns`.

One behaviour becomes stricter: arguments that are ignored today will be refused unless they are a single valid count. The script that collects the benchmark summaries probably starts this program without any, but that still has to be checked. Summary rows do not carry the round count, so rows from a short run look like any others if a summary file is set; a quick look is best taken without one.

The usage comment at the top has to name the argument, its range, its default and the exit status for a refusal. What is worth pinning down is the argument handling: none gives 21, `1` and `1000` are accepted, and `0`, `1001`, `abc` and two arguments each end with status 2 before any window is started. The extra line should appear at 10 rounds and be absent at 11.

@@ -7,8 +7,10 @@
 // time is from starting the process to the X server's MapNotify of its window, as a watching client sees it.
 // A bare Qt window and a bare window with one line of Chinese text are timed in the same rounds and printed for
 // comparison; they decide nothing.
-//   build/bench/bench_startup    prints median and p90 rows; fails when the program's median or p90 is above 1.10x
-//                                the same-menu window's.
+//   build/bench/bench_startup [rounds]
+//                                prints median and p90 rows; fails when the program's median or p90 is above 1.10x
+//                                the same-menu window's. Rounds: 1 to 1000, 21 when not given; with 10 or fewer
+//                                the p90 is the slowest round. Any other argument is refused with exit status 2.
 
 #include "BenchSeed.h"
 #include "BenchStats.h"
@@ -25,12 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr double limitRatio = 1.10;
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
+constexpr int maxRuns = 1000; // a slip of the keyboard shouldn't keep the machine busy for a day
+// Up to this many rounds percentile(…, 0.9) picks the last of the sorted timings.
+constexpr int slowestIsP90 = 10;
 constexpr int waitMs = 20000;
 
 // Starts Xvfb on a free display; empty on failure.
@@ -84,10 +90,29 @@
     return ms;
 }
 
+// The number of timed rounds the command line asks for: its one argument, or defaultRuns without any. Nothing when
+// the argument is no whole number from 1 to maxRuns, or when there is more than one.
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRuns;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > maxRuns)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Looked at first: seeding the database takes too long to end in a usage message.
+    const std::optional<int> asked = roundsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_startup [rounds]   (1 to %d, default %d)\n", maxRuns, defaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -141,7 +166,9 @@
     xvfb.kill();
     xvfb.waitForFinished(waitMs);
 
-    std::printf("start-up to the mapped window, %d rounds:\n", runs);
+    std::printf("start-up to the mapped window, %d round%s:\n", runs, runs == 1 ? "" : "s");
+    if (runs <= slowestIsP90)
+        std::printf("(with so few rounds each p90 is the slowest round)\n");
     printTimings("marvolen with 327,670 users", 44, real);
     printTimings("the program's menu bar and two typefaces", 44, fonts);
     printTimings("bare Qt window", 44, bare);
